The listing tests compare only a few chosen lines and cells, so a wrong value in the middle of a table can go unnoticed. For decoder types 0 to 6 and 57, the tests should confirm that every CV in the shared position map shows its image byte in the list and in column 2. CV70 to CV97 of type 57 need the cell only, because they have no CV line. The speed-step tables of types 0 to 6, 57 and 7/8 should be checked at all 28 steps, and type 57's placeholders from CV140 to CV179 throughout. Finding a CV's line by number needs coverage too.

The tests here read a listing through a handful of fixed indices. In the types 0 to 6 test, the reset table is checked at `l[165]` for step 28 and at `l[192]` for step 1, and nothing next to them looks at the 26 steps in between. The type 57 test checks the end of the placeholder range at `l[169]` and a single cell, `col(150, 2)`. The closing table of types 7 and 8 is checked at steps 28, 9 and 1. Each of these checks is right, but together they sample the output.

The sampling matters because a listing is mostly a mapping from image positions to lines and cells. A mistake in such a mapping is typically one wrong position for one CV, and it leaves the line count and the first and last entries intact. It would show up only if somebody happened to have picked that CV.

The reset table gives a concrete example. Step k lies at position 313 - 2k, and the numbered image holds p mod 251 at position p. Step 15 is therefore read from position 283, which holds 32, and its line should be "Fahrstufe 15 = 32" at index 178. If the listing read position 284 for that step, the line would end in 33, while `l[165]` would still be "Fahrstufe 28 = 6" and `l[192]` would still be "Fahrstufe 1 = 60". With the full comparison, index 178 fails and the message names step 15.

The program already has what I need to state the expectation. `core_cv_positions()` gives the CVs and positions that the decoder types share, `speed_step_position` and `reset_step_position` give the two step tables, and `cv_line`, `speed_step_label` and `reset_step_label` give the text. I prefer these to typing more than a hundred literal lines into the test, because literals would be tedious to review and would hide the rule behind them. The price is that an error in the shared map itself could pass both sides. The existing literal checks therefore all stay, as an anchor that does not depend on the map.

The checks belong in the fixture, since three listing functions need them and `Type78Test` derives from `ListingTest`. I split them into three helpers: one for the shared CVs, one for the ascending step table and one for the reversed step table. The ascending helper takes the index of its first line, because types 0 to 6 and 57 begin with step 1 at index 0, whereas types 7 and 8 have a heading first. The reversed helper also takes the position function, because types 0 to 6 print the reset table and types 7 and 8 print the stored steps again.

For the shared CVs, I compare column 2 with the image byte first and then look up the line with `cv_line_index`. Looking up by CV number avoids building a second table of indices into the test. After finding the line I search again from the next index and expect -1, so a CV that is listed twice also fails. The lookup result is asserted to be non-negative before it is used as an index, so a missing line ends the check with a clear failure instead of reading outside the list.

Type 57 needs one distinction. It prints the speed steps but has no CV lines for CV70 to CV97, while the step values still go into column 2. The helper takes a flag for this. With the flag off, it still checks those cells and expects the line lookup to return -1. Skipping the 28 CVs entirely would be simpler, but it would lose the cells and would not notice if those lines appeared.

The placeholders of type 57 are a range as well. CV140 stands at index 130 and CV179 at 169, so CV n stands at 130 + n - 140. CV150, for instance, should give "CV150 = ---" at index 140 while its cell reads "0". The present lines check that cell but not that line. The loop covers both for all 40 CVs.

I do not apply the shared CV check to types 7 and 8. There the CV14 line can hold a servo address instead of the byte, and other lines probably have special forms too, so the helper would need exceptions that I would have to confirm one by one. The step tables have no such special cases, so I check both of them in full. In the closing table, step 15 comes from position 27 and should read "Fahrstufe 15 = 27" at `closing + 18`, which lies between the checked offsets 5 and 24.

Because the helper relies on `cv_line_index`, that function deserves its own test beside the format test. Its documented traps are prefixes and group lines: CV1 must not match CV10 or CV100, and a line such as "CV70 - CV80" belongs to no CV. I put the longer numbers before CV1 in a small list, so a plain prefix search would return index 0 instead of 3. A second CV1 line after the first pins down the start index.

The types 7 and 8 listing offers the same case in real output. The CV14 lookup should give index 37 even though the line's value is a text, and a search for CV11 from the closing heading onwards should give -1, because the final "CV11-CV14" line is a group line. In the sublevel 4 test for types 0 to 6, I also expect no line for the CVs that this listing leaves out, CV99 among them.

No production code has to change, and every existing check keeps its place and its expected value. The only new include is the header that declares the positions. Each comparison inside a loop prints its CV or step, since a bare mismatch between two strings would be slow to trace in a table of this size.

@@ -10,6 +10,7 @@
 #include "readall/image_listings.h"
 
 #include "frame/hauptform.h"
+#include "frame/image_positions.h"
 #include "frame/main_list_lines.h"
 
 #include <QLabel>
@@ -34,6 +35,44 @@
     QStringList lines() const { return s.main_list.stringList(); }
     // Column 2 holds the listed value; column 15 is filled only for CV2 and CV94 to CV97.
     QString col(int cv, int c) const { return s.cv_table.cell(cv, c); }
+    // Every CV of the shared position map shows its image byte in column 2 and in exactly one CV
+    // line. Without step_cv_lines, CV70 to CV97 must have the cell but no CV line.
+    void expect_core_cvs(const DecoderImage& img, bool step_cv_lines) const {
+        const QStringList l = lines();
+        for (const CvPosition& p : core_cv_positions()) {
+            const int value = img.byte(p.position);
+            EXPECT_EQ(col(p.cv, 2), QString::number(value)) << p.cv;
+            const int at = cv_line_index(l, p.cv);
+            if (!step_cv_lines && p.cv >= 70 && p.cv <= 97) {
+                EXPECT_EQ(at, -1) << p.cv;
+                continue;
+            }
+            ASSERT_GE(at, 0) << p.cv;
+            EXPECT_EQ(l[at], cv_line(p.cv, value)) << p.cv;
+            EXPECT_EQ(cv_line_index(l, p.cv, at + 1), -1) << p.cv;
+        }
+    }
+    // Steps 1 to 28 from line `first` on, each with its image byte, which CV 98 - step shows too.
+    void expect_step_lines(const DecoderImage& img, int first) const {
+        const QStringList l = lines();
+        ASSERT_GE(l.size(), first + 28);
+        for (int step = 1; step <= 28; ++step) {
+            const QString value = QString::number(img.byte(speed_step_position(step)));
+            const QString expected = "Fahrstufe" + speed_step_label(step) + value;
+            EXPECT_EQ(l[first + step - 1], expected) << step;
+            EXPECT_EQ(col(98 - step, 2), value) << step;
+        }
+    }
+    // Steps 28 down to 1 from line `first` on, with the bytes at position(step).
+    void expect_reversed_steps(const DecoderImage& img, int first, int (*position)(int)) const {
+        const QStringList l = lines();
+        ASSERT_GE(l.size(), first + 28);
+        for (int step = 28; step >= 1; --step) {
+            const QString value = QString::number(img.byte(position(step)));
+            const QString expected = "Fahrstufe" + reset_step_label(step) + value;
+            EXPECT_EQ(l[first + 28 - step], expected) << step;
+        }
+    }
     Session s;
 };
 
@@ -67,6 +106,18 @@
     EXPECT_EQ(speed_step_label(28), " 28 = ");
     EXPECT_EQ(reset_step_label(9), " 9 = ");
     EXPECT_EQ(reset_step_label(10), " 10 = ");
+}
+
+TEST(MainListLines, IndexOfACvLine) {
+    // The longer numbers come first, so a plain prefix search for CV1 would stop at CV100. The
+    // group line belongs to no CV.
+    const QStringList l{"CV100 = 1", "CV10 = 2", "CV70 - CV80 T312", "CV1  = 3", " ", "CV1  = 4"};
+    EXPECT_EQ(cv_line_index(l, 100), 0);
+    EXPECT_EQ(cv_line_index(l, 10), 1);
+    EXPECT_EQ(cv_line_index(l, 1), 3);
+    EXPECT_EQ(cv_line_index(l, 1, 4), 5);
+    EXPECT_EQ(cv_line_index(l, 10, 2), -1);
+    EXPECT_EQ(cv_line_index(l, 70), -1);
 }
 
 TEST_F(ListingTest, Types0to6WithCv99) {
@@ -99,6 +150,9 @@
     EXPECT_EQ(l[165], "Fahrstufe 28 = 6"); // reset table: 313 - 56 = 257 -> 6
     EXPECT_EQ(l[192], "Fahrstufe 1 = 60"); // 311 mod 251
     EXPECT_EQ(l[193], " ");
+    expect_step_lines(img, 0);
+    expect_core_cvs(img, true);
+    expect_reversed_steps(img, 165, reset_step_position);
     // Shared positions show the same value; column 15 only for CV2 and CV94..97.
     EXPECT_EQ(col(27, 2), col(59, 2));
     EXPECT_EQ(col(24, 2), col(116, 2));
@@ -126,6 +180,10 @@
     list_type0to6_cvs(s, img);
     const QStringList l = lines();
     ASSERT_EQ(l.size(), 192 + 9);
+    expect_step_lines(img, 0);
+    expect_core_cvs(img, true);
+    for (int cv : {4, 6, 7, 8, 9, 10, 99, 117, 118, 119})
+        EXPECT_EQ(cv_line_index(l, cv), -1) << cv;
     EXPECT_EQ(l[121], "CV100 = 160");
     EXPECT_EQ(col(99, 2), "old");
     for (const QString& line : l)
@@ -146,6 +204,12 @@
     EXPECT_EQ(l[170], "CV180 = 94");
     EXPECT_EQ(l[171], "CV181 = 95");
     EXPECT_EQ(col(150, 2), "0");
+    for (int cv = 140; cv <= 179; ++cv) {
+        EXPECT_EQ(l[130 + cv - 140], cv_line(cv, "---")) << cv;
+        EXPECT_EQ(col(cv, 2), "0") << cv;
+    }
+    expect_step_lines(img, 0);
+    expect_core_cvs(img, false);
     EXPECT_EQ(col(11, 2), col(181, 2));
     // Type 57 sizes the chooser to its last CV, 181, and does not fill speed_steps_read.
     EXPECT_EQ(ui.chooser_items, 181);
@@ -230,6 +294,12 @@
     EXPECT_EQ(l[closing + 5], "Fahrstufe 28 = 1");
     EXPECT_EQ(l[closing + 24], "Fahrstufe 9 = 39");
     EXPECT_EQ(l[closing + 32], "Fahrstufe 1 = 55");
+    // The CV14 line holds a servo address instead of its byte, so only the step tables are
+    // compared in full here. The closing "CV11-CV14" line is a group line, not a line of CV11.
+    expect_step_lines(img, 1);
+    expect_reversed_steps(img, closing + 5, speed_step_position);
+    EXPECT_EQ(cv_line_index(l, 14), 37);
+    EXPECT_EQ(cv_line_index(l, 11, closing), -1);
     EXPECT_EQ(l[l.size() - 6].size(), 16); // image text line
     EXPECT_EQ(l[l.size() - 5], "Sublevel = 4");
     EXPECT_EQ(l[l.size() - 4], "Firmware = 7");
